The focus probe asks the window manager to make its window active, but it never says whether that happened. A test that starts it can only guess how long to wait before it checks anything that depends on another application having the focus. Please let the probe be started with `--report-focus` after the class. It should then write the line `focused` or `unfocused` to standard output, promptly, whenever its window gains or loses the input focus. Keyboard grabs must not count as changes. Started with the class alone, it should behave as it does today.

The probe plays the part of another application for the focus tests: it requests activation and then waits to be killed. The request goes to the window manager, which is free to act on it late or not at all. The probe learns nothing of the outcome, because `xcb_create_window` is called with a value mask of 0 and a null value list, so the window selects no events. The loop on `xcb_wait_for_event` frees whatever arrives without looking at it. Whoever starts the probe therefore has no signal from it that the focus has moved.

The X server already knows the answer and sends it to any client that selects `XCB_EVENT_MASK_FOCUS_CHANGE`. Reporting those events is better than having the probe print something straight after `xcb_flush`, since that would only show that the request was sent. Polling with `xcb_get_input_focus` would need an interval and could miss a short change, while the existing event loop can simply wait. I want the mask set when the window is created, because the window then cannot be mapped and focused before the selection takes effect.

Reporting has to be opt-in, since a launcher that leaves the probe's standard output unread should see no new text there. Today `argc != 2` makes the probe return 2, so a second argument is free to take a meaning. I accept exactly `--report-focus` in that position and keep the status 2 for any other second argument, for a missing class and for extra arguments. With `Foo --report-focus`, `argc` is 3 and the present code returns 2 at once; with the new check it goes on to open its window and report. With `Foo` alone, `argc` is 2 and the probe runs as before. The class keeps its place as `argv[1]`, so the code that reads it needs no change.

Not every focus event means that the focus has moved. When a client grabs the keyboard, as a global shortcut typically does, the server sends a `XCB_FOCUS_OUT` with mode `XCB_NOTIFY_MODE_GRAB`, and a `XCB_FOCUS_IN` with mode `XCB_NOTIFY_MODE_UNGRAB` follows on release. Reporting that pair would tell a test that the window lost the focus when it did not, so both modes are skipped. A change made while a grab is active carries `XCB_NOTIFY_MODE_WHILE_GRABBED`, and that one is real and must be reported. The detail `XCB_NOTIFY_DETAIL_POINTER` is skipped as well, because it only says that the pointer lies in the window while the focus is on the root or follows the pointer.

For example, a `XCB_FOCUS_IN` with mode `XCB_NOTIFY_MODE_NORMAL` and detail `XCB_NOTIFY_DETAIL_NONLINEAR` would just be freed by the present loop, even if the window had selected it. Under the new loop it writes `focused`. The same event with mode `XCB_NOTIFY_MODE_UNGRAB` writes nothing. An event sent by another client has the top bit of `response_type` set, so a plain comparison with the two event types leaves it out, which is right because such an event proves nothing about the server's focus.

Standard output is normally fully buffered when it is a pipe, and this process ends by being killed, so an unflushed line could stay in the buffer for good. Each report therefore needs a `std::fflush` right after `std::puts`, which brings in `<cstdio>`. Without the option I pass `XCB_EVENT_MASK_NO_EVENT`, which is the default for a new window. The server then sends no focus events of its own, and the loop stays silent without a second check of the option.

A test should start the probe with the option and wait for `focused`, then activate a different window and wait for `unfocused`. It should also grab and release the keyboard while the probe has the focus and expect no line. Finally, an unknown second argument should still give the exit status 2, and a run with only the class should leave standard output empty.

@@ -1,7 +1,10 @@
 // A window of the class given as its argument, that asks the window manager to make it
 // the active window and then waits to be killed: another application for the focus tests.
+// With --report-focus after the class, it writes the line "focused" or "unfocused" to its
+// standard output whenever the window gains or loses the input focus.
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -17,19 +20,41 @@
     return result;
 }
 
+// The line to write for an event, or nullptr if the event does not tell of the input focus
+// reaching or leaving the window. One sent by another client has the top bit of its type
+// set, and so matches neither type.
+const char* focusReport(const xcb_generic_event_t* event)
+{
+    if (event->response_type != XCB_FOCUS_IN && event->response_type != XCB_FOCUS_OUT)
+        return nullptr;
+    // Both types share one layout.
+    const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+    // A keyboard grab, such as a global shortcut's, leaves the focus where it was.
+    if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB)
+        return nullptr;
+    // Only the pointer is in the window; the focus is on the root or follows the pointer.
+    if (focus->detail == XCB_NOTIFY_DETAIL_POINTER)
+        return nullptr;
+    return event->response_type == XCB_FOCUS_IN ? "focused" : "unfocused";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool reportFocus = argc == 3 && std::strcmp(argv[2], "--report-focus") == 0;
+    if (argc != 2 && !reportFocus)
         return 2;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    // Selected from the start, so that the first change of focus is not missed.
+    const uint32_t eventMask
+        = reportFocus ? XCB_EVENT_MASK_FOCUS_CHANGE : XCB_EVENT_MASK_NO_EVENT;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 200, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
     // The instance name, then the class, each ended by a NUL.
     char wmClass[256] = "focusprobe";
     const std::size_t classLength = std::strlen(argv[1]);
@@ -57,7 +82,13 @@
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c))
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        if (const char* report = focusReport(event)) {
+            std::puts(report);
+            // A pipe is buffered, and the probe is killed before it could flush at exit.
+            std::fflush(stdout);
+        }
         free(event);
+    }
     return 0;
 }
